When the program is stopped by SIGSTOP rather than Ctrl-Z and then continued, whatever the shell wrote meanwhile stays on the screen, because the kit does not notice the stop. Continuing after such a stop should set up and repaint the screen as after Ctrl-Z.

The flag `resumed` records that the program came back from a stop, and it is set at the end of `on_suspend`, after `raise(SIGTSTP)` returns. That covers Ctrl-Z, but SIGSTOP cannot be caught, so `on_suspend` does not run for it. After `kill -STOP` and then `fg`, `resumed` is still 0 under the present lines, so `resume()` has no stop to act on and the shell's prompt stays over the form.

The one event that both kinds of stop share and that a program can catch is SIGCONT. I add a handler, `on_continue`, that sets `resumed` to 1 and does nothing else, so it is async-signal-safe and leaves `errno` alone. The same `kill -STOP` and `fg` then leave `resumed` at 1, and the next `resume()` should set up the terminal and mark the screen for repainting. The key reader already follows a successful `resume()` with `doupdate()`. The handler is installed with the same `sa_flags` of 0 as the Ctrl-Z handler, not with the `SA_RESTART` used for SIGWINCH, so that a waiting read is interrupted and the repaint need not wait for a key.

It is tempting to drop the assignment in `on_suspend` now, but it has to stay. In an orphaned process group the system discards the default SIGTSTP, so no SIGCONT follows, although the handler has already given the terminal back. After an ordinary Ctrl-Z both handlers write 1, which is harmless. A SIGCONT sent to a program that was not stopped costs one needless repaint. The previous SIGCONT action is saved and given back with the others when the screen ends.

A test should start the screen on a pty, raise SIGCONT and expect `resume()` to return true once and then false. A terminal hangup can also deliver SIGCONT along with SIGHUP, so it still has to be checked that the key reader reports the interruption in that case.

@@ -35,6 +35,7 @@
 std::array<char, 512> reset_sequence{};
 std::size_t reset_length = 0;
 struct sigaction previous_tstp {};
+struct sigaction previous_cont {};
 struct sigaction previous_winch {};
 volatile std::sig_atomic_t resumed = 0;  // set when the program came back from a stop
 volatile std::sig_atomic_t size_changed = 0;  // set when the terminal's size changed
@@ -85,9 +86,15 @@
   sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
   raise(SIGTSTP);  // stopped here until SIGCONT
   sigaction(SIGTSTP, &mine, nullptr);
-  resumed = 1;
+  resumed = 1;  // here too: a stop the system discards brings no SIGCONT
   errno = saved_errno;
 }
+
+// The program continues. SIGSTOP cannot be caught, so after one this is the
+// only sign that the program was stopped and that the shell may have written
+// over the screen: it is set up again as after Ctrl-Z (resume()). A SIGCONT
+// without a stop costs no more than a repaint.
+void on_continue(int) { resumed = 1; }
 
 // A change of the terminal's size is only recorded. Curses is kept from
 // handling it (its handler is installed only where SIGWINCH is left at the
@@ -115,6 +122,10 @@
   // A program started to ignore Ctrl-Z keeps ignoring it.
   sa.sa_handler = on_suspend;
   take_unless_ignored(SIGTSTP, sa, previous_tstp);
+  // Without SA_RESTART, as for Ctrl-Z: a wait for a key is interrupted, and
+  // the screen is repainted at once.
+  sa.sa_handler = on_continue;
+  sigaction(SIGCONT, &sa, &previous_cont);
   sa.sa_handler = on_resize;
   sa.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &sa, &previous_winch);
@@ -124,6 +135,7 @@
   stop::on_second_signal(nullptr);
   stop::release_stop_signals();
   sigaction(SIGTSTP, &previous_tstp, nullptr);
+  sigaction(SIGCONT, &previous_cont, nullptr);
   sigaction(SIGWINCH, &previous_winch, nullptr);
 }
 
